When a round of the reconnect benchmark fails, the message says only that the viewer did not connect again or that no picture came. It should also say what the device saw of the video channel, so that a failed run points to the side at fault.

Both failures inside a round end after a wait of 20000 ms with a fixed sentence and `return 1`. "the viewer did not connect again" reads the same whether the device lost its connection and nobody came back, or never let go of the old one. "no picture after the reconnect" is vaguer still: the new connection may have dropped, the device may have stopped streaming, or the window may have failed to draw what arrived. The process exits right after the message, so the state that would separate these cases is lost.

The test device runs in the same process, and its video channel already offers `connected()`, `connections()` and `pictures_sent()`. I read these at the moment of failure instead of splitting the waits into smaller steps, because extra waits would touch the measured interval. For the second failure I also need a starting value, so `pictures_sent()` is read once next to `shown`. That is a single atomic load, which should not matter to figures in milliseconds.

The order of the checks matters. A missing connection explains missing pictures, so it comes first, followed by repeated connections, then a silent device, and finally the window. `connections` should be the count from before the loss, so the expected reconnect is subtracted and only further ones are reported. The device may send a picture between accepting the viewer and my reading of the counter. The number is therefore approximate at the start, and the message gives it as supporting detail next to the cause.

Suppose the device stays connected and sends 550 pictures in round 3, but none is drawn. Today the text is "[reconnect] round 3: no picture after the reconnect". With the new lines it continues with "the window did not show what the device sent (550 pictures sent, 0 further connections)". With no pictures sent, the cause becomes "the device sends no pictures". The conditions for failure and the return value of 1 stay as they are. A check should pin down the order of the causes, above all that a lost connection wins over a picture count of 0.

@@ -45,12 +45,26 @@
                     return true;
                 },
                 20000)) {
-            bench::note("[%s] round %d: the viewer did not connect again", k_name, i);
+            bench::note("[%s] round %d: the viewer did not connect again: %s", k_name, i,
+                        dw.dev->video().connected() ? "the device still holds a video connection"
+                                                    : "the device has no video connection");
             return 1;
         }
         const uint64_t shown = H264VideoTestPeer::picturesShown(w);
+        const uint64_t sent = dw.dev->video().pictures_sent();
         if (!pump_until([&] { return H264VideoTestPeer::picturesShown(w) > shown; }, 20000)) {
-            bench::note("[%s] round %d: no picture after the reconnect", k_name, i);
+            const c_devsim_video& video = dw.dev->video();
+            const uint64_t more_sent = video.pictures_sent() - sent;
+            const int more_connections = video.connections() - connections - 1;
+            const char* cause = "the window did not show what the device sent";
+            if (!video.connected())
+                cause = "the new connection was lost";
+            else if (more_connections > 0)
+                cause = "the viewer connected more than once";
+            else if (more_sent == 0)
+                cause = "the device sends no pictures";
+            bench::note("[%s] round %d: no picture after the reconnect: %s (%s pictures sent, %d further connections)",
+                        k_name, i, cause, std::to_string(more_sent).c_str(), more_connections);
             return 1;
         }
         ms.push_back(bench::ms_between(accepted, bench::clock::now()));
